A handler that closes the socket, and perhaps connects again, while the socket moves to wsConnecting or wsConnected, reports a failed connect, or reports a close, is not respected. The rest of that event still acts on the socket, so a retry started in OnSessionConnected or OnSessionClosed is closed again with the old error. A close should stay in effect, and a new connection should be left alone.

The connect and close events call user handlers in the middle of their work and then carry on with member state that a handler can replace. The failure path of ConnectEvent calls OnSessionConnected and then closes whenever FHSocket >= 0. CloseEvent does the same after OnSessionClosed. That check recognises a handler that has only closed the socket, but it cannot tell the old descriptor from one that a new Connect has just opened.

Take a refused connect, code 10061, on a connection where FConnection is 1. The handler calls Close, sets address and port, and calls Connect, so FConnection becomes 2 and FHSocket holds a fresh descriptor, say 12. Back in ConnectEvent, FHSocket >= 0 is true, so InternalClose(false, 10061) ends the retry with the error of the attempt before it. With the connection number remembered before the handler runs, the comparison is 1 against 2, and the retry survives. If the handler does nothing, the numbers match and the socket is closed as it is today.

The state changes have the same weakness. After ChangeState(wsConnecting), Connect uses FWriteNotifier, and after ChangeState(wsConnected), ConnectEvent uses FReadNotifier and goes on to OnSessionConnected with 0. If an OnChangeState handler closes the socket there, the notifier pointer is probably already null. If it also reconnects, the read notifier of the new connection is switched on too early and the new connection is announced as established while it is still connecting. In both places I return when the connection number has changed or the state is no longer the one just set. I do this without raising an error, because the handler asked for the close itself.

Comparing descriptors instead would not be reliable, since the system can give the new socket the number that was just released. Checking FState alone also falls short: a reconnect made during the change to wsConnecting leaves the state at wsConnecting again. FConnection is meant for this purpose, and the queued failure in Connect already compares against it, so I need no new member. In Connect the local copy has to be taken before ChangeState. If it were taken afterwards, as now, it would already hold the number of the newer connection, and the old failure code could be delivered to that one.

Tests should reconnect from OnSessionConnected after a refused connect and from OnSessionClosed after the peer closes, both against a listening server, and check that the second connection reaches wsConnected and that no further OnSessionClosed arrives with the old code. Two more should call Close from OnChangeState on wsConnecting and on wsConnected, and expect the state to be wsClosed with no successful OnSessionConnected. A plain failed connect with a passive handler should still end closed, with its error passed to OnSessionConnected.

@@ -470,7 +470,13 @@
 
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     int err = rc == 0 ? 0 : errno;
+    // Taken before the handler runs, which may close this connection and start another.
+    const unsigned connection = FConnection;
     ChangeState(wsConnecting);
+    // Closed by the OnChangeState handler, with or without a new Connect: nothing is left to do
+    // for this connection, and a newer one has been set up by its own call.
+    if (connection != FConnection || FState != wsConnecting)
+        return;
     if (rc == 0 || err == EINPROGRESS) {
         // Even a connect that completed at once (rc == 0) is reported from the event loop, through
         // WriteReady, like a late one.
@@ -479,7 +485,6 @@
     }
     // An immediate failure arrives as the connect event with its error, like a late one, so
     // that whoever waits for the connection hears of it.
-    unsigned connection = FConnection;
     int code = SocketErrorFromErrno(err);
     QMetaObject::invokeMethod(this, [this, connection, code] {
         if (connection == FConnection && FState == wsConnecting)
@@ -493,8 +498,14 @@
 void TWSocket::ConnectEvent(int error) {
     if (FState == wsConnected)
         return;
+    // The handlers called below may close this connection and start another, which then has a
+    // number of its own; the rest of this event must not touch that one.
+    const unsigned connection = FConnection;
     if (error == 0) {
         ChangeState(wsConnected);
+        // Closed by the OnChangeState handler: there is no connection to report any more.
+        if (connection != FConnection || FState != wsConnected)
+            return;
         FReadNotifier->setEnabled(true);
         UpdateWriteNotifier();
         if (OnSessionConnected)
@@ -506,8 +517,9 @@
         FWriteNotifier->setEnabled(false);
     if (OnSessionConnected)
         OnSessionConnected(this, std::uint16_t(error));
-    // The handler may already have closed the socket, hence the check.
-    if (FHSocket >= 0)
+    // The handler may already have closed the socket, or closed it and connected again, hence the
+    // checks.
+    if (connection == FConnection && FHSocket >= 0)
         InternalClose(false, error);
 }
 
@@ -602,6 +614,7 @@
 }
 
 void TWSocket::CloseEvent(int error) {
+    const unsigned connection = FConnection;
     // OnSessionClosed runs at most once per connection; FCloseInvoked keeps InternalClose from
     // repeating it.
     if (!FCloseInvoked) {
@@ -609,7 +622,8 @@
         if (OnSessionClosed)
             OnSessionClosed(this, std::uint16_t(error));
     }
-    if (FHSocket >= 0)
+    // A connection that the handler has started meanwhile is not the one that ended.
+    if (connection == FConnection && FHSocket >= 0)
         InternalClose(false, error);
 }
 
